The Window menu offers only Minimise, so someone working from the menus or the keyboard can shrink a window there but has to go to the title bar to enlarge it. Please let the same menu maximise the window it belongs to, and bring a maximised window back to its normal size. The entry should say which of the two it will do whenever the menu opens. It should be greyed out in full screen, and for a window that isn't maximised and either has a fixed size or has no maximise button. Minimise and its Ctrl+M shortcut must work as they do now.

Today addWindowMenu builds a menu with a single action, actionMinimize, which has the Ctrl+M shortcut and calls the onMinimize callback it is given. Nothing in the menu touches the maximised state. A user who opens Window from the keyboard can minimise the window there, but has to use the title bar or a window manager shortcut to maximise it.

The new command belongs inside addWindowMenu, because both the main window and the modal windows get their Window menu from this function. I don't want to ask for a second callback. That would change the signature and force each caller to supply code that would be the same everywhere, since maximising is a plain QWidget operation. Minimising goes through a callback, probably because some windows do something of their own there, and I leave that path alone. The function already receives the menu bar, and bar->window() gives the widget to act on.

When that lookup happens matters. A menu bar can be filled before it is placed in its window, and a bar without a parent returns itself from window(). I therefore call bar->window() inside the lambdas, when the menu opens or the command runs, and not while the menu is being built. For the same reason I don't compute the enabled state up front. The action starts with the text "Ma&ximise" and enabled, and gets its real text and state from the menu's aboutToShow signal.

Refreshing on aboutToShow also covers windows that are maximised by other means, such as the title bar button. The alternative is an event filter that watches for window state changes, but that is more machinery than this needs. The text is seen only while the menu is open, and the command has no shortcut that could run it from a closed menu. I deliberately assign no shortcut, because other windows register their own key combinations and I would have to check a new one against all of them.

Not every window can usefully be maximised. A window without Qt::WindowMaximizeButtonHint isn't meant to be, and Qt normally leaves that hint out for dialogs, so some modal windows will probably show the entry greyed out. A fixed-size window has equal minimum and maximum sizes, so it has nothing to grow into. In full screen, changing the maximised bit would have no visible effect until the user leaves full screen, so the entry is disabled there too. A window that is already maximised is the exception to the button and size checks: it can always be restored, otherwise a window maximised from code could get stuck. The full-screen check comes first, so it applies even when the maximised bit is also set.

For the switch itself I flip only Qt::WindowMaximized in windowState() and pass the result to setWindowState(). Calling showMaximized() and showNormal() would also work for the simple cases, but those calls clear other state bits and make the window visible as well. The exclusive-or leaves the other bits as they were, and one expression serves both directions. The triggered lambda repeats the canToggleMaximized check, because code can call trigger() before the menu has ever been opened, when the action still has its initial enabled state.

Take an ordinary resizable window in the normal state. At present its Window menu holds one action, "&Minimise". With the new command it holds two, and the second reads "Ma&ximise" and is enabled. Choosing it changes the state from Qt::WindowNoState to Qt::WindowMaximized, the next opening shows "&Restore", and choosing that returns the state to Qt::WindowNoState. For a window fixed at 400 by 300, minimumSize() and maximumSize() are both 400 by 300, so the second action reads "Ma&ximise" and is disabled.

Both new connections use bar as their context, like the existing one, so their lambdas can't run after the bar is destroyed. The comment above the function speaks of one connection and one lambda, so it has to cover all of them and explain why the refresh happens late. The file also needs the QWidget header, because it now calls QWidget members on the window directly. The new labels go through the same "WindowCommands" translation context, and until a translation exists they appear in the source English.

A test should find the action by its object name, actionMaximize, emit aboutToShow on the menu, and check the text and enabled state for a normal, a maximised, a fixed-size and a full-screen window. It should also trigger the action twice on a resizable window and expect the maximised state to go on and then off. Triggering it on a fixed-size window before the menu has opened should leave the state unchanged. Finally, it should confirm that actionMinimize still has Ctrl+M and still calls its callback.

@@ -7,13 +7,47 @@
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "ui/platform/HelpPages.h"
 
 namespace twinsweep::ui {
 
+namespace {
+
+// Whether the window can switch between its maximised and normal size now. In full screen the
+// switch would show no effect. A maximised window can always go back. Any other window needs a
+// maximise button and a size that isn't fixed.
+bool canToggleMaximized(const QWidget* window) {
+    if (window->isFullScreen()) {
+        return false;
+    }
+    if (window->isMaximized()) {
+        return true;
+    }
+    return window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) &&
+           window->minimumSize() != window->maximumSize();
+}
+
+// Flips the maximised bit alone, so the window's other states stay as they are.
+void toggleMaximized(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+}
+
+// Makes the action say what it would do to the window in its present state.
+void updateMaximizeAction(QAction* action, const QWidget* window) {
+    action->setText(window->isMaximized()
+                        ? QCoreApplication::translate("WindowCommands", "&Restore")
+                        : QCoreApplication::translate("WindowCommands", "Ma&ximise"));
+    action->setEnabled(canToggleMaximized(window));
+}
+
+} // namespace
+
 // The object name "menuWindow" is what addCommandMenu looks for to place other menus before this
-// one. Using bar as the connection's context drops the lambda when the bar is destroyed.
+// one. Using bar as each connection's context drops the lambdas when the bar is destroyed. The
+// window is looked up only when the menu opens or the command runs, because the bar may be put
+// into its window after this call.
 void addWindowMenu(QMenuBar* bar, std::function<void()> onMinimize) {
     QMenu* menu = bar->addMenu(QCoreApplication::translate("WindowCommands", "&Window"));
     menu->setObjectName(QStringLiteral("menuWindow"));
@@ -21,6 +55,16 @@
     minimize->setObjectName(QStringLiteral("actionMinimize"));
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     QObject::connect(minimize, &QAction::triggered, bar, [onMinimize] { onMinimize(); });
+    QAction* maximize = menu->addAction(QCoreApplication::translate("WindowCommands", "Ma&ximise"));
+    maximize->setObjectName(QStringLiteral("actionMaximize"));
+    // The title bar can change the state too, so the text is brought up to date on each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, bar,
+                     [bar, maximize] { updateMaximizeAction(maximize, bar->window()); });
+    QObject::connect(maximize, &QAction::triggered, bar, [bar] {
+        if (canToggleMaximized(bar->window())) {
+            toggleMaximized(bar->window());
+        }
+    });
 }
 
 // Named "menuHelp", which addCommandMenu also looks for. The platform's help key opens the
